The Google sign-in tests show that a refused, failed or abandoned attempt ends cleanly, but they stop there. No test goes on to sign in from the same open Login scene. A parent who refuses by mistake or leaves the browser simply taps the button again, so state left over from the earlier attempt could break that sign-in unnoticed. Please cover a successful sign-in after the refused redirects, after the failed requests, after a timeout, and when the tap comes while an earlier attempt still waits. Each must use its own attempt's values. Keep every existing check.

The tests for unsuccessful attempts all finish at the moment an attempt is over. The redirect loop ends by checking that `code-1` is not in the log, the failed-request loop ends by closing dialogs and running two frames, and the timeout test ends by checking that a late redirect reaches nothing and that no dialog is open. None of these endings taps the button again and follows the sign-in through to the main menu, although that is what a parent does next.

This gap matters because one browser sign-in carries several values that belong together: the state, the code verifier, the loopback port and the access token. If the manager kept one of them from an earlier attempt, the first sign-in in a fresh scene would still work. Only a later sign-in in the same scene would break, and the present endings would stay green.

Take a concrete example. Suppose the first attempt times out and the manager then reuses its verifier for the next one. Under the present lines the timeout test ends at `EXPECT_TRUE(Dialogs().empty())` and passes. With the additional sign-in, the token request carries `code-2` together with the old verifier, and `S256Challenge` of that verifier differs from the `code_challenge` on the newest consent page, so the comparison fails.

The program as it stands should pass. The existing loops already tap the button repeatedly in one open scene, and the first test already proves that one complete sign-in reaches the main menu. Joining the two asks for no new behaviour. I therefore expect only results that the first test already expects, with a different code and a different access token.

The same sequence is needed in four situations, so it belongs in the fixture. `SignInWithANewTap` taps, reads the newest consent page, sends the redirect, waits for the main menu and checks what was sent. It does not call `Open`, because reopening the scene would build a new manager and hide exactly the leftovers I want to find.

I use `code-2` and `g-access-2` for this sign-in, because the earlier attempts mostly use `code-1` and `g-access-1`. If an old token survived, the login parameters would end in `t=g-access-1` and the comparison would show it. The secure store is checked for the same value, since the token kept there is what a later automatic sign-in presents to the service.

The exchange checks in the first test are the right ones for the retry as well: the code, the redirect address, the grant type, the verifier's format and the hash against the challenge. Copying them would give two versions that can drift apart, so I move them into `ExpectExchange`, which takes the consent page and the expected code. The first test calls it with `4/code-1`, so each of those checks is still made there.

The first test still needs the parsed form afterwards, because it looks for the verifier in the log, so `form` stays in that test. The expected redirect address is now read from the consent page inside `ExpectExchange`. This makes the comment about keeping the address for the token request untrue, so I shorten that comment. The local `redirectUri` remains in use for the address and log checks beside it.

The three scripted answers for a successful sign-in move to `QueueSignIn`, with the access token as its parameter. The token answer keeps its `token_type` and `expires_in` fields, and the user-info answer keeps the same `sub`. The name in that answer becomes a neutral word that still has a non-ASCII letter, so that aspect of the parsing input is preserved. No check compares the name.

Recorded requests need some care. The failed-request loop leaves its last case's token request in the fake backend, and `ExpectExchange` demands exactly one request to the token endpoint. `SignInWithANewTap` therefore clears the recorded requests before it taps. Clearing at that point does not weaken the earlier checks, because the loops have already counted their own requests by then.

I place the extra sign-in after each loop and not inside it. A successful sign-in leaves the Login scene for the main menu and stores credentials, so the next case would have to reopen the scene and would probably meet the automatic sign-in. After the loop, one sign-in follows the whole run of unsuccessful attempts, which is also a harder test for leftovers than a single failure would be.

In the timeout test the wait has been shortened to 30 seconds, and I leave it so. The new attempt receives its redirect straight after the tap, so the short wait should not interfere. If the start time of the abandoned attempt were carried over, however, the new attempt would give up early and never reach the main menu, and `WaitForScene` would report that.

A tap during a waiting attempt deserves its own test. The present one shows that the first listener is gone, but it then lets the second attempt time out, so the replacing attempt never completes. The new test leaves the first attempt waiting, signs in with another tap, and then compares the two `code_challenge` values. It also checks that the first page's redirect address no longer answers once the parent is signed in.

What the tests should pin down is therefore narrow: after an unsuccessful or replaced attempt, the next tap leads to the main menu with a single code exchange that matches its own consent page, and the login and the store hold the new token. I deliberately leave out a tap made while a token request is still in flight, because what should happen to that request still has to be checked in the manager.

@@ -29,14 +29,55 @@
     // Open.
     GoogleLoginManager& google() { return *scene.providers.googleLogin; }
     void TapGoogle() { TapProvider("GoogleButton"); }
+
+    // Answers for one sign-in that goes through: code exchange, user info and service login.
+    void QueueSignIn(const std::string& accessToken) {
+        fake->Queue(kGoogleToken,
+                    FakeAnswer::Body(R"({"access_token":")" + accessToken +
+                                     R"(","token_type":"Bearer","expires_in":3599})"));
+        fake->Queue(kGoogleUserInfo, FakeAnswer::Body(R"({"sub":"1048576","name":"Üye"})"));
+        fake->Queue(login_test::kLoginRoute, FakeAnswer::Service(login_test::Accepted()));
+    }
+
+    // The one token request sent has to carry `code` and belong to the attempt that opened
+    // `consent`.
+    void ExpectExchange(const testing::LoopbackBrowser& consent, const std::string& code) {
+        auto token = fake->RequestsTo(kGoogleToken);
+        ASSERT_EQ(token.size(), 1u);
+        auto form = platform::ParseQuery(token[0].body);
+        EXPECT_EQ(form["code"], code);
+        // The same port as the consent page's.
+        EXPECT_EQ(form["redirect_uri"], consent.Param("redirect_uri"));
+        EXPECT_EQ(form["grant_type"], "authorization_code");
+        EXPECT_TRUE(IsBase64Url43(form["code_verifier"]));
+        // Hashing the verifier sent with the code has to give the challenge shown on the consent
+        // page. A verifier made anew for the exchange, or kept from an earlier attempt, would pass
+        // the format check above but fail here.
+        EXPECT_EQ(platform::oauth::S256Challenge(form["code_verifier"]),
+                  consent.Param("code_challenge"));
+    }
+
+    // Signs in with one more tap in the scene as earlier attempts left it. The scene is not
+    // reopened, because that would hide whatever those attempts left behind.
+    void SignInWithANewTap() {
+        // Only this attempt's requests are to be counted below.
+        fake->ClearRequests();
+        QueueSignIn("g-access-2");
+        ASSERT_NO_FATAL_FAILURE(TapGoogle());
+        testing::LoopbackBrowser consent(links.opened().back());
+        auto browser = Redirect("code=code-2&state={state}");
+        ASSERT_TRUE(WaitForScene("MainMenu"));
+        EXPECT_NE(browser->ReadPage().find("Please return to the app."), std::string::npos);
+        ExpectExchange(consent, "code-2");
+        EXPECT_EQ(LastLogin(),
+                  "a=4&b=1048576&" + login_test::DeviceTail() + "&n=device-A&t=g-access-2");
+        EXPECT_EQ(platform::SecureStore::App().Get(LoginManager::kProviderTokenKey), "g-access-2");
+    }
 };
 
 TEST_F(GoogleTest, ConsentCodeExchangeUserInfoAndLoginWithTheSameRedirectAddress) {
     log::Capture lines;
-    fake->Queue(kGoogleToken, FakeAnswer::Body(R"({"access_token":"g-access-1",)"
-                                               R"("token_type":"Bearer","expires_in":3599})"));
-    fake->Queue(kGoogleUserInfo, FakeAnswer::Body(R"({"sub":"1048576","name":"Ayşe"})"));
-    fake->Queue(login_test::kLoginRoute, FakeAnswer::Service(login_test::Accepted()));
+    QueueSignIn("g-access-1");
     Open();
     TapGoogle();
 
@@ -49,8 +90,7 @@
     EXPECT_EQ(consent.Param("code_challenge_method"), "S256");
     EXPECT_TRUE(IsBase64Url43(consent.state())) << consent.state();
     EXPECT_TRUE(IsBase64Url43(consent.Param("code_challenge")));
-    // The port is known only at run time, so the expected address is built from the link and kept
-    // for comparison with the token request.
+    // The port is known only at run time, so the expected address is built from the link.
     const std::string redirectUri = consent.Param("redirect_uri");
     EXPECT_EQ(redirectUri, "http://127.0.0.1:" + std::to_string(consent.Port()) + "/");
     EXPECT_TRUE(lines.Contains("redirect URI: " + redirectUri));
@@ -69,15 +109,9 @@
     EXPECT_EQ(token[0].headers.Get("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(token[0].headers.Get("Accept"),
               "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    ExpectExchange(consent, "4/code-1");
+    // Parsed here too, because the verifier is looked for in the log below.
     auto form = platform::ParseQuery(token[0].body);
-    EXPECT_EQ(form["code"], "4/code-1");
-    EXPECT_EQ(form["redirect_uri"], redirectUri);  // the same port as the consent page's
-    EXPECT_EQ(form["grant_type"], "authorization_code");
-    EXPECT_TRUE(IsBase64Url43(form["code_verifier"]));
-    // Hashing the verifier sent with the code has to give the challenge shown on the consent page.
-    // A verifier made anew for the exchange would pass the format check above but fail here.
-    EXPECT_EQ(platform::oauth::S256Challenge(form["code_verifier"]),
-              consent.Param("code_challenge"));
 
     auto user = fake->RequestsTo(kGoogleUserInfo);
     ASSERT_EQ(user.size(), 1u);
@@ -127,6 +161,9 @@
         // appear there as [redacted].
         NoSecretIn(lines, {"code-1"});
     }
+    // A parent who refused by mistake taps again. A sign-in leaves the scene, so it comes once,
+    // after all the cases.
+    SignInWithANewTap();
 }
 
 TEST_F(GoogleTest, UserInfoWithoutSubShowsTheDialogAndFailedRequestsOnlyLog) {
@@ -173,6 +210,8 @@
         CloseDialogs();
         app.RunFrames(2);
     }
+    // Neither the dialogs nor the failed requests may stand in the way of the next tap.
+    SignInWithANewTap();
 }
 
 TEST_F(GoogleTest, EachTapIsANewAttemptAndAnAbandonedOneGivesUp) {
@@ -199,6 +238,22 @@
     // state, reaches nothing.
     EXPECT_FALSE(second.Send("code=c&state=" + second.state()));
     EXPECT_TRUE(Dialogs().empty());
+    // The wait of the new attempt counts from its own start, not from that of the abandoned one.
+    SignInWithANewTap();
+}
+
+// The test above lets the replacing attempt run out. Here it is the one that signs in.
+TEST_F(GoogleTest, TapDuringAWaitingAttemptSignsInWithItsOwnValues) {
+    Open();
+    TapGoogle();
+    testing::LoopbackBrowser first(links.opened().at(0));
+    // The first attempt gets no redirect and is still waiting when the next tap comes.
+    ASSERT_TRUE(google().attemptRunning());
+    ASSERT_NO_FATAL_FAILURE(SignInWithANewTap());
+    testing::LoopbackBrowser second(links.opened().at(1));
+    EXPECT_NE(first.Param("code_challenge"), second.Param("code_challenge"));
+    // The consent page left open from the first tap leads nowhere once the parent is signed in.
+    EXPECT_FALSE(first.Send("code=code-1&state=" + first.state()));
 }
 
 }  // namespace
